In the manifest, a `curve` point is read less strictly than other numbers: text after the slope is ignored, and values beyond signed 32 bits are silently cut down. Such points should be refused with the existing point message, so a typo cannot build a wrong curve.

The `curve` branch reads each point with `sscanf` and the format `%lli:%lli:%lli`, and only checks that three conversions succeed. `sscanf` stops after the third number, so whatever follows it in the word is never looked at. The three `long long` values are then cast to `s32` without a range test. `number` already refuses both kinds of mistake: it checks `*end` for leftover text and compares the wide value with `lo` and `hi` before its cast.

With the present lines, `0:100:65536x` and `0:100:65536:5` both give the point 0, 100, 65536, as if the tail were not there. `0:100:4294967296` is accepted too, and the cast turns its slope into 0. With the new lines all three fail with "a point is BASE:UPPER:SLOPE, not '...'", while `0:100:65536` still gives the same point.

A `%n` in the format would catch the tail, but the range test would still have to be written a second time, and `sscanf` has no defined result for a number too large for `long long`. I prefer to move the conversion out of `number` into a helper that takes the text and reports nothing itself. `number` keeps its own message, and the point code splits the word at its first two colons and converts each field. A third colon stays in the slope field and is refused there as leftover text. Points that are already refused, such as `1:2` or `0::5`, keep the message they have today, because `fail` is called with the same text.

One consequence is visible to manifest authors: a negative slope written as `0xFFFF0000` becomes -65536 today through the cast, and is refused from now on; it has to be written `-65536` or `-0x10000`. Tests should pin down the three bad points above, a missing field, and the limits -2147483648 and 2147483647, which must still be accepted in any field.

@@ -57,13 +57,19 @@
   bool number(T& out, s64 lo, s64 hi) {
     std::string w;
     if (!word(w)) return false;
+    return convert(w, out, lo, hi) ||
+           fail("'" + w + "' is not a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+  }
+  // Converts the whole of w, a word or a part of one. Sets no message, so the caller can name what
+  // it expected.
+  template <typename T>
+  static bool convert(const std::string& w, T& out, s64 lo, s64 hi) {
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(w.c_str(), &end, 0);
     // Refuses overflow, text after the digits (12x) and a word without digits. The range is tested
     // on the wide value, so the cast below cannot cut anything off when lo and hi fit T.
-    if (errno || *end || end == w.c_str() || v < lo || v > hi)
-      return fail("'" + w + "' is not a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (errno || *end || end == w.c_str() || v < lo || v > hi) return false;
     out = (T)v;
     return true;
   }
@@ -211,10 +217,15 @@
       // curve without points is accepted.
       while (next < words.size()) {
         Point p;
-        long long v[3];
-        if (std::sscanf(words[next].c_str(), "%lli:%lli:%lli", &v[0], &v[1], &v[2]) != 3)
-          return fail("a point is BASE:UPPER:SLOPE, not '" + words[next] + "'");
-        p = {(s32)v[0], (s32)v[1], (s32)v[2]};
+        const std::string& w = words[next];
+        // Without any colon, a + 1 wraps to 0 and the second find gives npos as well. A third colon
+        // stays in the slope, where convert refuses it.
+        size_t a = w.find(':');
+        size_t b = w.find(':', a + 1);
+        if (b == std::string::npos || !convert(w.substr(0, a), p.base, INT32_MIN, INT32_MAX) ||
+            !convert(w.substr(a + 1, b - a - 1), p.upper, INT32_MIN, INT32_MAX) ||
+            !convert(w.substr(b + 1), p.slope, INT32_MIN, INT32_MAX))
+          return fail("a point is BASE:UPPER:SLOPE, not '" + w + "'");
         curve.points.push_back(p);
         next++;
       }
